The installer test treats a registry text value too long for its fixed buffer as if the value did not exist. A long machine PATH therefore looks missing, and a check that expects something to be absent can pass without having read it. Registry texts and the expanded PATH should be handled at their full length. A registry read or PATH expansion that fails should fail the test, while a value that really is absent still counts as absent.

`RegistryText` reads into an array of 2048 `wchar_t` and returns an empty optional for every status other than `ERROR_SUCCESS`. That result is meant to say that the value is absent, but `RegGetValueW` also fails with `ERROR_MORE_DATA` when the buffer is too small, and with other codes when the value has a different type or cannot be opened. All of these look the same to the caller. The machine's PATH is the value most likely to outgrow the array, because every installed tool may append a folder to it. The test probably compares the PATH folders before and after an uninstall, and two failed reads would then compare equal and prove nothing.

Take a PATH of 2100 characters. With its terminating null it needs 4202 bytes, and the array holds 4096, so the present code returns an empty optional. If I ask `RegGetValueW` for the size first and then allocate to fit, the same value comes back whole. I allocate one character more than the reported size, so the text ends in a null even if the registry data was stored without one. A larger fixed array would be a smaller change, but it would only move the length at which a present value turns into a missing one.

The status needs separating too. `ERROR_FILE_NOT_FOUND` is what a missing key or value gives, and it must keep returning an empty optional quietly, because absence is a legitimate answer for something like the `Run` entry behind `StartAtSignIn`. Any other error now goes through `ADD_FAILURE` with the key, the name and the status. The function still returns an empty optional after that, so its signature stays the same and the rest of the test can go on and report what else it finds.

`FindCheckProgramOnPath` has the same weakness one step later. It expands PATH into 8192 characters and only checks the result of `ExpandEnvironmentStringsW` against 0. When the buffer is too small, that call returns the required length, not 0. A PATH of 9000 characters with no variables in it gives 9001, so the check passes and `SetEnvironmentVariableW` is handed a buffer that does not hold the full text. Once `RegistryText` can return such a PATH, this limit matters more, so I size this buffer by asking first as well. A failed expansion also has to be reported, since an empty result otherwise reads as the program not being found. A PATH that is absent still gives an empty result without a failure.

For a short PATH the outcome is as before: `RegistryText` returns the same text, and the same expanded string becomes the process's PATH. The existing install and uninstall scenario should cover that ordinary route. A test aimed at this change would store a text longer than 2047 characters and expect it back unchanged, then read a name that does not exist and expect an empty optional with no failure recorded.

@@ -43,12 +43,25 @@
 std::wstring Installed(const std::wstring& name) { return KnownFolder(CSIDL_PROGRAM_FILES) + L"\\Morvane\\" + name; }
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// A text value of the machine's registry, however long; nullopt when there is none. Any other
+// error fails the test, so that a value that could not be read does not pass for a missing one.
 std::optional<std::wstring> RegistryText(const std::wstring& key, const wchar_t* name) {
-    wchar_t data[2048];
-    DWORD size = sizeof(data);
-    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, types, nullptr, data, &size) != ERROR_SUCCESS) return {};
-    return data;
+    const auto read = [&](wchar_t* data, DWORD& size) {
+        const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, types, nullptr, data, &size);
+    };
+    DWORD size = 0;
+    LSTATUS status = read(nullptr, size);
+    if (status == ERROR_SUCCESS) {
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');  // one more, so that a null always ends it
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = read(data.data(), size);
+        if (status == ERROR_SUCCESS) return data.c_str();
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "could not read " << ::testing::PrintToString(key + L"\\" + name) << ": error " << status;
+    }
+    return {};
 }
 std::optional<std::wstring> StartAtSignIn() {
     return RegistryText(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Morvane");
@@ -74,9 +87,14 @@
 // process's own so that CreateProcessW searches it. Gives the full path found.
 std::wstring FindCheckProgramOnPath() {
     const auto path = MachinePath();
-    wchar_t expanded[8192];
-    if (!path || ExpandEnvironmentStringsW(path->c_str(), expanded, 8192) == 0) return L"";
-    SetEnvironmentVariableW(L"PATH", expanded);
+    if (!path) return L"";
+    // Asked first for the length it needs, the ending null included.
+    std::wstring expanded(ExpandEnvironmentStringsW(path->c_str(), nullptr, 0), L'\0');
+    if (ExpandEnvironmentStringsW(path->c_str(), expanded.data(), static_cast<DWORD>(expanded.size())) == 0) {
+        ADD_FAILURE() << "could not expand the machine's PATH: error " << GetLastError();
+        return L"";
+    }
+    SetEnvironmentVariableW(L"PATH", expanded.c_str());
     wchar_t found[MAX_PATH] = L"";
     if (SearchPathW(nullptr, L"morvane-check.exe", nullptr, MAX_PATH, found, nullptr) == 0) return L"";
     return CharLowerW(found);
